The TCP session tests check that a connect and a graceful close wait at least as long as a limit set by the caller. They do not check how long either waits when that limit is left at zero, nor that a caller's limit takes precedence over the longer default. Cover both, so that a wrong or ignored time limit fails a test.

`TcpSessionConfig` documents that zero in `connection_timeout` means `kDefaultConnectionTimeout`, which is 75 seconds, and zero in `fin_timeout` means `kDefaultFinTimeout`, which is 60 seconds. A caller who leaves its TCP options at zero depends on that substitution. The existing time-out checks look at limits that the test sets itself: 10 seconds for the connect and 2 seconds for the FIN. Both are lower bounds only, written with `EXPECT_GE`.

A lower bound alone leaves a hole. Suppose the session ignored the caller's FIN limit and always waited 60 seconds. The difference between `services_.now` and `closed_at` would be 600,000,000 ticks, and the present check against 20,000,000 ticks would still pass. The connect check has the same weakness: a wait of 75 seconds satisfies a bound of 10. I therefore add an upper bound to each, namely the default itself. A wait of 2 seconds stays far below 60, and one of 10 seconds stays far below 75, while a session that falls back to the default now fails.

The zero case needs tests of its own. For the connect, the listener answers with `FabricAnswer::Ignore()`, so nothing but the time limit can end the attempt, and the token should report `EFI_TIMEOUT` with the wire state back at `kClosed`. For the close, a peer with an empty script accepts the connection and never sends a FIN. The close token should then complete with `EFI_SUCCESS`, just as it does for the 2-second limit. I could turn the FIN test into a table of limits, but two short tests name the failing default directly and leave the present cases as they are.

Both new tests measure from a time taken just before the call and require the wait to be at least the default and less than one second above it. If zero were taken literally, the connect would give up after about 0 ticks and miss the lower bound of 750,000,000. If the connect used the FIN default by mistake, it would stop at 600,000,000 ticks and miss it as well. The reverse mix-up makes the close wait 750,000,000 ticks, which breaks its upper bound of 610,000,000. The one-second margin avoids tying the tests to the exact tick on which the session notices the deadline.

The waits cost no real time, because the clock in these tests is virtual and jumps to the deadline that a wait asks for. I compare against `kDefaultConnectionTimeout` and `kDefaultFinTimeout` instead of repeating 75 and 60, so a deliberate change of a default does not break the tests, while a session that stops honouring it does. The session itself needs no change: the header already promises this behaviour, and the tests only hold it to that.

@@ -198,8 +198,25 @@
     EXPECT_EQ(session.WireState(), c.expected == EFI_SUCCESS ? TcpWireState::kEstablished : TcpWireState::kClosed);
     if (c.expected == EFI_TIMEOUT) {
       EXPECT_GE(services.now, 10 * kTicksPerSecond);
+      // The caller's limit counts, not the longer default.
+      EXPECT_LT(services.now, kDefaultConnectionTimeout);
     }
   }
+}
+
+TEST_F(TcpSessionTest, UnansweredConnectGivesUpAfterTheDefaultTimeout) {
+  fabric_.Listen(kServer, [](const LinkAddress&) { return FabricAnswer::Ignore(); });
+  // A connection time-out of zero asks for the default.
+  ConfigureFor(kServer, 0);
+  Token connect;
+  const uint64_t started_at = services_.now;
+  ASSERT_EQ(session_.Connect(connect.Completion()), EFI_SUCCESS);
+  EXPECT_EQ(Await(connect), EFI_TIMEOUT);
+  EXPECT_EQ(session_.WireState(), TcpWireState::kClosed);
+  // The second of margin keeps the test independent of the exact tick that ends the wait.
+  const uint64_t waited = services_.now - started_at;
+  EXPECT_GE(waited, kDefaultConnectionTimeout);
+  EXPECT_LT(waited, kDefaultConnectionTimeout + kTicksPerSecond);
 }
 
 TEST_F(TcpSessionTest, EachReceiveGetsAtMostOneSegmentAndTheFragmentRoom) {
@@ -352,6 +369,21 @@
   ASSERT_EQ(session_.Close(close.Completion(), false), EFI_SUCCESS);
   EXPECT_EQ(Await(close), EFI_SUCCESS);
   EXPECT_GE(services_.now - closed_at, 2 * kTicksPerSecond);
+  // The caller's limit counts, not the longer default.
+  EXPECT_LT(services_.now - closed_at, kDefaultFinTimeout);
+}
+
+TEST_F(TcpSessionTest, GracefulCloseGivesUpAfterTheDefaultFinTimeout) {
+  // Connect leaves the FIN time-out at zero, which asks for the default, and the peer with the
+  // empty script never finishes.
+  Connect(PeerScript());
+  Token close;
+  const uint64_t closed_at = services_.now;
+  ASSERT_EQ(session_.Close(close.Completion(), false), EFI_SUCCESS);
+  EXPECT_EQ(Await(close), EFI_SUCCESS);
+  const uint64_t waited = services_.now - closed_at;
+  EXPECT_GE(waited, kDefaultFinTimeout);
+  EXPECT_LT(waited, kDefaultFinTimeout + kTicksPerSecond);
 }
 
 TEST_F(TcpSessionTest, CloseAfterThePeersFinSendsOursAndEnds) {
